The input queue's touch bookkeeping is harder to read than the rules it carries out. began, moved and ended each spell out their own per-touch loops and filters over down_ and droppedDown_, and the test for the kind of the last queued event is written twice. The full-queue case also comes last in began but first in moved and back. Please simplify this so that the shared steps are stated once and the full-queue case reads alike in those three functions. Behaviour must stay exactly as it is: the same events, the same drops and the same dropped count.

The queue keeps two lists of touch ids, down_ and droppedDown_, and most of its logic consists of applying a whole set of touches to one of them. The helpers remember and forget work on a single id, however, so the callers write the loops. began has three such loops and ended has one, while moved and ended carry erase_if lambdas that ask has about one list or the other. The rules are short, but the reader has to recover them from the iteration around them.

The cause is that the helpers take the wrong unit. Apart from the call to forget inside the first filter of ended, remember and forget are called from loops over a std::vector<Touch>. I want both to take the set itself, so that began can say forget(droppedDown_, touches) and ended can say forget(down_, touches). The loop then lives in one place for each operation.

remember also takes a parameter, most, which is kMostTrackedTouches at both of its calls. InputQueue declares that constant publicly, so the helper can read it directly and the parameter can go. The order inside the helper has to stay: an id that is already present is skipped before the size is compared with the limit, and only a new id can push out the oldest one. With 64 ids in the list, a known id changes nothing, while a new id removes the first entry and joins at the back.

In began, the full case is the tail of the function, after the early return of the normal case, whereas moved and back handle a full queue first. I prefer the guard first in all three. In began the guard has real work to do: touches whose id is not in down_ are recorded in droppedDown_, and one drop is counted. Since began receives its touches by value and does not queue them in that case, it can take the touches that are still down out of its own set and remember the rest. That same removal, by a list of ids, is what moved needs for droppedDown_, so one helper, takeOut, serves both.

An example shows that the guard is equivalent. Suppose the queue is full, down_ holds 1, droppedDown_ is empty, and began receives touches 1 and 2. Today the loop skips 1 because it is still down, records 2, and calls drop(1). Under the new lines takeOut leaves only touch 2, remember puts 2 into droppedDown_, and drop(1) follows. If only touch 1 had arrived, the set would be empty after takeOut, nothing would be recorded, and the drop would still be counted once, as now.

Continuing from that state, ended receives touches 1 and 2. Touch 2 is found in droppedDown_, leaves that list and leaves the set. Touch 1 is in down_, so the filter for a full queue removes nothing and no drop is counted. An Ended event with touch 1 is queued past the bound, and down_ becomes empty. The present lines and the new lines agree on each of these steps, which matters because this is how a finger that is down still gets its end.

The first filter in ended is the one place where takeOut followed by forget would be wrong. Once takeOut has removed the touches, their ids are no longer in the set for forget to read. Calling takeOut and then forgetting from a saved copy would also change the result for a set that names the same id twice: today the first entry erases the id from droppedDown_ and is removed, and the second entry then finds nothing and stays. Such a set is probably never delivered, but a refactor should not decide that case differently.

So I keep the test and the erasure together in that predicate and only shorten it. std::erase on a vector returns the number of elements it removed, and a result above 0 says exactly what the has check says now, with the erasure already done. The second filter gains in the same way: std::erase_if returns how many touches it took out, so there is no need to store the size before and compare it afterwards. One drop is still counted for the call, however many stray ends the set held.

The check on the last queued event appears in moved and in cancelGestures, each time as a test for emptiness followed by a comparison of the kind at the back. A small helper, lastIs, can hold both halves, with the emptiness test first so that back() is never called on an empty deque. In moved, sameTouches still runs only after lastIs has returned true, so the access to the last event's touches remains safe. The merge keeps its place ahead of the full check, and a move that merges is therefore still accepted when the queue is full.

All the helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, which would spread a local tidy-up into the header for no benefit. For the same reason I leave drop with its count parameter, even though these callers pass 1. I also considered a helper for the push_back calls, but each of those lines already states the event kind and its touches plainly, and a wrapper would hide more than it saves.

In moved and back, the full guard shrinks to a one-line return of drop(1), which is valid because drop returns void, as those functions do. The count is raised before anything is queued, as today, and the function leaves at the same point. The public functions keep their signatures, so Director, which moves its touch vectors into began, moved and ended, needs no change.

Tests should pin the behaviour around the bound rather than the helpers. The useful cases are a began on a full queue that mixes an id still down with a new one, followed by moves and ends of both; an end on a full queue that holds one known and one stray touch, which should queue the known one and raise droppedCount by one; and a move of the same touches that merges while the queue is full. Two cancelGestures calls in a row should leave a single mark, and an id that begins again after a drop should be heard once there is room. Each of these should pass before the change as well as after it.

@@ -11,13 +11,27 @@
 
 bool has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void remember(std::vector<int>& ids, int id, size_t most) {
-    if (has(ids, id)) return;
-    if (ids.size() >= most) ids.erase(ids.begin());
-    ids.push_back(id);
+// Adds the ids of the touches; past the most tracked, the oldest id makes room.
+void remember(std::vector<int>& ids, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+        if (has(ids, t.id)) continue;
+        if (ids.size() >= InputQueue::kMostTrackedTouches) ids.erase(ids.begin());
+        ids.push_back(t.id);
+    }
 }
 
-void forget(std::vector<int>& ids, int id) { std::erase(ids, id); }
+void forget(std::vector<int>& ids, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) std::erase(ids, t.id);
+}
+
+// Takes the touches whose id is among `ids` out of the set.
+void takeOut(std::vector<Touch>& touches, const std::vector<int>& ids) {
+    std::erase_if(touches, [&ids](const Touch& t) { return has(ids, t.id); });
+}
+
+bool lastIs(const std::deque<InputEvent>& events, InputEvent::Kind kind) {
+    return !events.empty() && events.back().kind == kind;
+}
 
 bool sameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -36,60 +50,49 @@
 void InputQueue::began(std::vector<Touch> touches) {
     if (touches.empty()) return;
     // A touch that begins again is a new touch, whatever became of the last one of its id.
-    for (const Touch& t : touches) forget(droppedDown_, t.id);
-    if (!full()) {
-        for (const Touch& t : touches) remember(down_, t.id, kMostTrackedTouches);
-        events_.push_back({InputEvent::Began, std::move(touches)});
-        return;
+    forget(droppedDown_, touches);
+    if (full()) {
+        // An id still down is not dropped whole: the end of that touch is still to come.
+        takeOut(touches, down_);
+        remember(droppedDown_, touches);
+        return drop(1);
     }
-    for (const Touch& t : touches)
-        if (!has(down_, t.id)) remember(droppedDown_, t.id, kMostTrackedTouches);
-    drop(1);
+    remember(down_, touches);
+    events_.push_back({InputEvent::Began, std::move(touches)});
 }
 
 void InputQueue::moved(std::vector<Touch> touches) {
-    std::erase_if(touches, [this](const Touch& t) { return has(droppedDown_, t.id); });
+    takeOut(touches, droppedDown_);
     if (touches.empty()) return;
     // A move of the same touches as the move just queued only changes where they are.
-    if (!events_.empty() && events_.back().kind == InputEvent::Moved && sameTouches(events_.back().touches, touches)) {
+    if (lastIs(events_, InputEvent::Moved) && sameTouches(events_.back().touches, touches)) {
         events_.back().touches = std::move(touches);
         return;
     }
-    if (full()) {
-        drop(1);
-        return;
-    }
+    if (full()) return drop(1);
     events_.push_back({InputEvent::Moved, std::move(touches)});
 }
 
 void InputQueue::ended(std::vector<Touch> touches) {
     // A touch that was dropped whole ends unheard.
-    std::erase_if(touches, [this](const Touch& t) {
-        if (!has(droppedDown_, t.id)) return false;
-        forget(droppedDown_, t.id);
-        return true;
-    });
+    std::erase_if(touches, [this](const Touch& t) { return std::erase(droppedDown_, t.id) > 0; });
     // Past the bound only the ends of touches down still join.
     if (full()) {
-        const size_t before = touches.size();
-        std::erase_if(touches, [this](const Touch& t) { return !has(down_, t.id); });
-        if (touches.size() < before) drop(1);
+        const size_t strays = std::erase_if(touches, [this](const Touch& t) { return !has(down_, t.id); });
+        if (strays > 0) drop(1);
     }
     if (touches.empty()) return;
-    for (const Touch& t : touches) forget(down_, t.id);
+    forget(down_, touches);
     events_.push_back({InputEvent::Ended, std::move(touches)});
 }
 
 void InputQueue::back() {
-    if (full()) {
-        drop(1);
-        return;
-    }
+    if (full()) return drop(1);
     events_.push_back({InputEvent::Back, {}});
 }
 
 void InputQueue::cancelGestures() {
-    if (!events_.empty() && events_.back().kind == InputEvent::CancelGestures) return;
+    if (lastIs(events_, InputEvent::CancelGestures)) return;
     events_.push_back({InputEvent::CancelGestures, {}});
 }
 
